When the look-up benchmark misses its target, the closing line says "NOT met", but the table does not mark which look-ups missed it, and the program still exits with 0, so a script cannot notice. Mark each look-up that misses in the table, and let a new `--require_target` argument make the program exit with 1 unless the target is met. Without that argument the exit status stays as it is.

`Finalize` already takes the decision I need: for each look-up it tests the ratio against 1.3 for a list or 2.0 for any other, and the time against 0.020 seconds. The result of that test is folded straight into `ok`, which is a local variable. The only trace of it is the closing "met" or "NOT met" text, and `main` ends with `return 0` whatever that text says. A person therefore has to recheck each row against two limits, and a script has to parse the output.

I keep the limits exactly as they are and give each row's result its own variable, `met`, before combining it into `ok`. A row that misses gets a trailing "missed", while a row that passes prints as before. The reporter then stores the final result in `m_targetMet`, which `main` reads through `targetMet()`. Recomputing the verdict in `main` would need the two maps and a second copy of the limits, and those copies could drift apart. I also do not want to return 1 by default, because timings depend on the machine and someone who only wants the figures should not see a failed program. That is why the stricter status is an explicit choice.

Take a list look-up at 1.4 ms against 1.0 ms raw. Its ratio is 1.4, so today the row shows 1.40 with no remark, the closing line says "NOT met" and the exit status is 0. With the change the row ends in "missed", and the status is 1 if `--require_target` is given and 0 otherwise. A list at 25 ms against 24 ms is less obvious: its ratio of about 1.04 looks fine, yet it fails the 20 ms limit, and now the row says so.

The argument handling needs care, because today `argv[1]` is the folder. If I only looked for the new argument, `--require_target` in first position would also become the folder name. I therefore walk the arguments that `benchmark::Initialize` leaves, recognise `--require_target` in any position, and take the first other argument as the folder. Holding the folder as a pointer that starts as null means that an empty argument is still passed on as it is today, and the temporary folder is used only when no folder is given. The file figures still print before the program returns, so a missed target does not cut the output short.

`m_targetMet` starts as false, so if `Finalize` is never called, which is probably the case when a filter matches no benchmark, the required target counts as not met. If a filter leaves out a look-up's raw counterpart, `m_raw[name]` is 0, so the ratio is infinite and the row is marked as missed, in line with the "NOT met" printed today. A check should pin down the exit status with and without the argument for a missed target, and the folder chosen when the argument stands before or after it.

@@ -247,12 +247,18 @@
             // A look-up passes when its ratio is within its limit and ours takes at most 20 ms: a
             // list at 1.2 ms against 1.0 ms (ratio 1.2) passes, at 1.4 ms (1.4) it fails; a single
             // look-up passes up to ratio 2.0.
-            ok = ok && ratio <= (isList(name) ? 1.3 : 2.0) && seconds <= 0.020;
-            std::printf("%-34s %12.4f %12.4f %8.2f\n", name.c_str(), seconds * 1e3, rawSeconds * 1e3, ratio);
+            const bool met = ratio <= (isList(name) ? 1.3 : 2.0) && seconds <= 0.020;
+            ok = ok && met;
+            std::printf("%-34s %12.4f %12.4f %8.2f%s\n", name.c_str(), seconds * 1e3, rawSeconds * 1e3, ratio,
+                        met ? "" : "  missed");
         }
+        m_targetMet = ok;
         std::printf("target: every list's ratio <= 1.3, every other <= 2.0, every look-up <= 20 ms: %s\n",
                     ok ? "met" : "NOT met");
     }
+
+    // What the target line said; false as long as Finalize has not printed it.
+    bool targetMet() const { return m_targetMet; }
 
 private:
     // Every list benchmark's name begins with "Load"; GetSongName and AddToOrderList get the
@@ -262,6 +268,7 @@
     // Ordered maps, so the table prints the look-ups alphabetically.
     std::map<std::string, double> m_ours;
     std::map<std::string, double> m_raw;
+    bool m_targetMet = false;
 };
 
 } // namespace
@@ -270,9 +277,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The first argument left after the benchmark flags picks the folder, otherwise the system
+    // Of the arguments left after the benchmark flags, --require_target makes the exit status 1
+    // unless the target is met; the first other one picks the folder, otherwise the system
     // temporary folder.
-    const QString home = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/karaoke-bench");
+    bool requireTarget = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target")
+            requireTarget = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const QString home = folder ? QString::fromLocal8Bit(folder) : QDir::tempPath() + QStringLiteral("/karaoke-bench");
     catalogue = generateCatalogue(home, 100000, 10000);
     state.DbPath = catalogue.dbPath;
     state.openCatalogue();
@@ -291,5 +307,6 @@
     printOpening(catalogue.dbPath);
     printKeyFilling(catalogue.dbPath);
     printOrdersBesideALongReader(catalogue.dbPath);
-    return 0;
-}
+    // Decided last, so a missed target still leaves every figure printed.
+    return requireTarget && !reporter.targetMet() ? 1 : 0;
+}
